The updatesWrite cases are skipped as "python3-dbfread is not usable" even when dbfread is installed but fails on the table an UPDATE left behind, or finds no records in it. Such damage should fail the test. Only a missing dbfread should skip it.

readWithDbfread returns an empty string as soon as runPython yields no output, and updatesWrite takes any empty string as the sign that dbfread did not run. That one value covers three situations: Python or dbfread is missing, dbfread raises an exception while it parses ITENS.DBF, or dbfread reads the file and finds no records. Only the first is a reason to skip. The other two are the damage this independent reading is there to catch, and the text runPython puts in error is dropped.

Suppose an UPDATE writes a header that makes dbfread raise. The script stops before its print, json is empty, read is empty, and the row ends in QSKIP. If the UPDATE instead leaves no record that dbfread returns, the script prints [], the joined rows are again an empty string, and the row is skipped too. With the new lines, the first input fails with the path and Python's error text, and the second reaches QCOMPARE, where an empty string differs from the three expected records.

I ask whether dbfread can be imported in a small script of its own, which touches no table, so its answer cannot depend on what the UPDATE wrote. Looking for an import error in the text of error would also separate the cases, but it would tie the test to Python's wording. Throwing kq::Error from the helper is another option, but updatesWrite has no catch around the call, so an output parameter checked with QVERIFY2 is simpler. The helper fills that parameter only when json is empty, so it does not rely on what runPython does with error after a successful run.

The cost is one more short Python run for each data row, which is acceptable for four rows. The skip message and the expected records stay as they are, so a machine without dbfread still skips. Where dbfread is installed and reads the tables properly, the comparison is the same as today.

@@ -115,11 +115,16 @@
     }
 };
 
-// The records of a table as python3-dbfread reads them, one line each, fields joined by "|"; empty with
-// the test skipped when dbfread is not there.
-QString readWithDbfread(const QString& path) {
-    // When runPython yields no output, the function returns an empty string, and the caller takes
-    // that as the cue to skip.
+// Whether python3 can import dbfread. No table is touched, so a damaged file never looks like a
+// missing module.
+bool dbfreadUsable() {
+    QString error;
+    return !test::runPython(QStringLiteral("import dbfread\nprint('ok')"), {}, &error).isEmpty();
+}
+
+// The records of a table as python3-dbfread reads them, one line each, fields joined by "|". When
+// dbfread cannot read the table, the result is empty and `failure` says why.
+QString readWithDbfread(const QString& path, QString* failure) {
     QString error;
     const QByteArray json = test::runPython(QStringLiteral(R"(
 import sys, json
@@ -130,7 +135,11 @@
 print(json.dumps(rows))
 )"),
                                             {path}, &error);
-    if (json.isEmpty()) return {};
+    // The script prints a list even for a table without records, so no output means that it failed.
+    if (json.isEmpty()) {
+        *failure = QStringLiteral("dbfread cannot read %1: %2").arg(path, error);
+        return {};
+    }
     QStringList rows;
     // Each JSON string is one record, with None wherever dbfread gives no value. The strings are
     // joined by newlines to match the expected text.
@@ -314,10 +323,12 @@
         // these rows.
         if (statement.contains(u':')) params.set(QStringLiteral("P"), QStringLiteral("RRO"));
         folder.connection.execute(statement, params);
-        const QString read = readWithDbfread(folder.dir.filePath(QStringLiteral("ITENS.DBF")));
-        // An empty reading means dbfread did not run. The comparison needs its independent reading
-        // of the file, so the row is skipped.
-        if (read.isEmpty()) QSKIP("python3-dbfread is not usable");
+        // The comparison needs dbfread's independent reading of the file, so the row is skipped
+        // without it. A file that dbfread cannot read is a failure.
+        if (!dbfreadUsable()) QSKIP("python3-dbfread is not usable");
+        QString failure;
+        const QString read = readWithDbfread(folder.dir.filePath(QStringLiteral("ITENS.DBF")), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(read, records);
     }
 
